The eye playthrough test checks values that the hub keeps for a whole run, and nothing in the test sets them before a level plays, so a value left by an earlier level in the same process could satisfy the check. Levels 4, 5 and 6 also share one scene file, yet no test deliberately plays them back to back. Each level's hub checks should rest on its own play, and those three levels should be proven distinct when played in a row.

The parameterised test takes its level from GetParam() and goes straight to kittest::play_through. After the play it expects frame::Gameplay_Selection::next to be true and _currentGamePlayNo to be 1. Both are static references into the run state, so they outlive a single test body. The comment beside those checks says the path step being played was 0, but nothing in the test makes that so.

Take Level4 followed by Level5 in one process. Level4 ends with next at true and _currentGamePlayNo at 1, which are exactly the values the Level5 checks ask for. Starting a run probably puts the launch values back, since RunValues is documented as holding them, but the test does not state that it depends on this. If the reset did not happen, a Level5 play that never asked the hub for the next step could still pass those two checks. Once the test writes false and 0 before the play, true and 1 can only come from something that happens after that point.

I take the starting values from a default RunValues instead of writing false and 0 by hand, so the test follows the class if its launch values change. The cost is that the test can no longer show whether the launch itself clears these two values. I accept that, because the subject here is what a level's end does, and the comment about step 0 can now point to the place where the step is set.

The second gap is in the table. Level4, Level5 and Level6 all list GamePlay3 as their only scene, so a wrong choice among them gives the same scene list: _SelectionScreen, GamePlay3, ModeSelection. What tells them apart is the unlock key: level_5_unlock_Eye, level_6_unlock_Eye and level_7_unlock_Eye. If a choice left over from Level4 made the Level5 run open Level4 again, the written key would be level_5_unlock_Eye where level_6_unlock_Eye is expected. The existing suite meets this order only when its cases happen to share a process; a runner that starts one process per case never does. A dedicated test makes the sequence certain.

Both tests need the same checks and the same table rows. I therefore move the checks into a plain function that takes a Level, and give the rows a name that both the instantiation and the new test can read. Repeating three rows inside the new test would be shorter, but the two copies could drift apart. The suite name, the test name and the name generator stay as they are, so existing test filters still match. The new test gets its own suite name, because it is a plain TEST that does not use the EyePlaythroughs fixture.

Two details matter in the sequence. An ASSERT inside a helper returns only from the helper, so a failed Level4 does not stop Level5 from being played, and a SCOPED_TRACE with the level name says which play a failure belongs to. The new test picks its rows by comparing scenes with GamePlay3, which would pass without playing anything if that name changed in the table, so it also pins the number of levels played at 3. The order follows the table, and the price is three more playthroughs.

@@ -20,10 +20,15 @@
 
 class EyePlaythroughs : public ::testing::TestWithParam<Level> {};
 
-// Every eye level plays from the hub's eye mode through "_SelectionScreen" to its popup's Done by real drags,
-// holds and taps on its real scene files, and leaves the hub to open the next step of the level path.
-TEST_P(EyePlaythroughs, PlaysFromTheHubToTheHub) {
-    const Level& l = GetParam();
+// Plays an eye level from the hub's eye mode through "_SelectionScreen" to its popup's Done by real drags,
+// holds and taps on its real scene files, and checks that it leaves the hub to open the next step of the
+// level path.
+void expect_played(const Level& l) {
+    SCOPED_TRACE(l.name);
+    // The hub's values start as at a launch: what an earlier play left in them cannot pass the checks below.
+    const frame::Gameplay_Selection::RunValues launch{};
+    frame::Gameplay_Selection::next = launch.next;
+    frame::Gameplay_Selection::_currentGamePlayNo = launch._currentGamePlayNo;
     app::ScenarioResult r = kittest::play_through("eye", std::string(l.name) + ".json");
     ASSERT_TRUE(r.ok) << r.message;
     std::vector<std::string> expected = {"_SelectionScreen"};
@@ -32,7 +37,7 @@
     EXPECT_EQ(kittest::scenes(r, "_SelectionScreen"), expected);
     EXPECT_EQ(kittest::keys_written(r, "level_", "_unlock_Eye"),
               l.unlocks.empty() ? std::vector<std::string>{} : std::vector<std::string>{l.unlocks});
-    // The path step being played was 0: its level end marks step 1 and Done asks the hub for it.
+    // The path step being played was 0, set above: its level end marks step 1 and Done asks the hub for it.
     EXPECT_TRUE(kittest::wrote_one(r, "level1"));
     EXPECT_TRUE(frame::Gameplay_Selection::next);
     EXPECT_EQ(frame::Gameplay_Selection::_currentGamePlayNo, 1);
@@ -42,16 +47,33 @@
     kittest::expect_no_errors(r);
 }
 
+const std::vector<Level> kLevels = {
+    Level{"Level1", {"GamePlayCommon"}, "level_1_unlock_Eye", "EyeInfected"},
+    Level{"Level2", {"GamePlay1"}, "level_3_unlock_Eye", ""},
+    Level{"Level3", {"GamePlay2", "GamePlay2_2"}, "level_4_unlock_Eye", ""},
+    Level{"Level4", {"GamePlay3"}, "level_5_unlock_Eye", ""},
+    Level{"Level5", {"GamePlay3"}, "level_6_unlock_Eye", ""},
+    Level{"Level6", {"GamePlay3"}, "level_7_unlock_Eye", ""},
+    Level{"Level7", {"GamePlay4"}, "level_8_unlock_Eye", ""},
+    Level{"Level8", {"GamePlay4"}, "", "glasses_10"},
+};
+
+TEST_P(EyePlaythroughs, PlaysFromTheHubToTheHub) { expect_played(GetParam()); }
+
+// Levels 4, 5 and 6 share one scene file: played in a row in one process, each still unlocks its own next.
+TEST(EyePlaythroughsInARow, LevelsOfOneSceneStayApart) {
+    const std::vector<std::string> shared = {"GamePlay3"};
+    int played = 0;
+    for (const Level& l : kLevels) {
+        if (l.scenes != shared) continue;
+        expect_played(l);
+        ++played;
+    }
+    EXPECT_EQ(played, 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Levels, EyePlaythroughs,
-    ::testing::Values(Level{"Level1", {"GamePlayCommon"}, "level_1_unlock_Eye", "EyeInfected"},
-                      Level{"Level2", {"GamePlay1"}, "level_3_unlock_Eye", ""},
-                      Level{"Level3", {"GamePlay2", "GamePlay2_2"}, "level_4_unlock_Eye", ""},
-                      Level{"Level4", {"GamePlay3"}, "level_5_unlock_Eye", ""},
-                      Level{"Level5", {"GamePlay3"}, "level_6_unlock_Eye", ""},
-                      Level{"Level6", {"GamePlay3"}, "level_7_unlock_Eye", ""},
-                      Level{"Level7", {"GamePlay4"}, "level_8_unlock_Eye", ""},
-                      Level{"Level8", {"GamePlay4"}, "", "glasses_10"}),
+    Levels, EyePlaythroughs, ::testing::ValuesIn(kLevels),
     [](const ::testing::TestParamInfo<Level>& info) { return std::string(info.param.name); });
 
 }  // namespace
